Coefficients wider than d bits are mishandled by byte_encode and decompress: the first lets the excess bits corrupt the following coefficients, the second returns values outside [0, q). Both should use such a coefficient modulo 2^d, with results for in-range input unchanged, so one bad value stays contained.

byte_encode ORs the whole 16-bit coefficient into buffer at position bits, but then advances bits by only d. Its own comment admits that each coefficient must already fit. Any higher bits land where the next coefficient is about to go. With d = 4 and the first two coefficients 0x1F and 0, the buffer still holds 0x1F after the second one, so the first byte is 0x1F and the second coefficient would read back as 1. With only the low 4 bits written, that byte is 0x0F and the second coefficient stays 0.

decompress has the same gap on its input. It computes round(q y / 2^d) for whatever y is stored, and every extra multiple of 2^d in y adds a full kQ to the result. With d = 1, y = 2 gives 3329, which is q itself, and y = 3 gives 4994. The residue is still right, but the header promises coefficients in [0, q), and field::add and field::sub rely on that because they do a single conditional subtraction. Taking y modulo 2^d first turns these results into 0 and 1665.

I prefer masking the input to reducing the output of decompress, because the compressed value is by definition an integer modulo 2^d, and the same rule then serves both functions. An assertion would still leave the wrong output in builds that disable it. Masking also adds no branch on coefficient values, which the header rules out. It is not a reduction mod q, though: with d = 12, byte_encode keeps writing a value from 3329 to 4095 as it stands, so the comment has to say so.

For values that already fit, the mask changes nothing, so keys, ciphertexts and messages keep their bytes. The existing callers probably always pass such values. A test should pin down the d = 4 neighbour case and the d = 1 inputs 2 and 3, and check that in-range polynomials encode as before.

@@ -116,21 +116,28 @@
 }
 
 void decompress(Poly& f, unsigned d) {
-    // round(q y / 2^d)
-    for (auto& c : f)
-        c = static_cast<std::uint16_t>((std::uint32_t{c} * kQ + (1u << (d - 1))) >> d);
+    // round(q y / 2^d), with y taken mod 2^d. Without the mask, y = 2^d would give q itself, which
+    // is outside [0, q).
+    const std::uint32_t mask = (1u << d) - 1;
+    for (auto& c : f) {
+        // Example with d = 1: 1 gives (3329 + 1) / 2 = 1665, and so does 3.
+        const std::uint32_t y = c & mask;
+        c = static_cast<std::uint16_t>((y * kQ + (1u << (d - 1))) >> d);
+    }
 }
 
 void byte_encode(const Poly& f, unsigned d, std::span<std::uint8_t> out) {
     // Coefficient bits are laid out least significant first, bytes in order.
+    const std::uint32_t mask = (1u << d) - 1;
     std::uint32_t buffer = 0;
     unsigned bits = 0;
     std::size_t at = 0;
     for (const auto c : f) {
-        // Coefficients are not masked here, so each must already fit in d bits. At most 7 bits
-        // wait in the buffer, so with d up to 12 it never holds more than 19. out must hold 32 * d
-        // bytes, and the 256 * d bits fill them exactly.
-        buffer |= std::uint32_t{c} << bits;
+        // Only the low d bits are written, so an oversized coefficient cannot spill into the next.
+        // This does not reduce mod q: with d = 12 a value in [q, 4096) is written as it stands.
+        // At most 7 bits wait in the buffer, so with d up to 12 it never holds more than 19. out
+        // must hold 32 * d bytes, and the 256 * d bits fill them exactly.
+        buffer |= (c & mask) << bits;
         bits += d;
         while (bits >= 8) {
             out[at++] = static_cast<std::uint8_t>(buffer);
